The layout tests leave some orientation arguments only half checked. The number 1 is tried only where no calling range is set, so the test would probably still pass if 1 were read as Auto. Auto, blank and unknown words are tried only over a column. The flash test never shows that 3 is accepted, only that 4 and -1 are refused.

Please make these tests tell a forced layout from a followed one, cover lower-case words, words in cells, refusals over a column and a row, and Vertical without a usable calling range. The add-in's behaviour must not change.

An orientation argument can do one of three things: force a layout, follow the calling range, or be refused. A test only proves the first if the calling range, left to itself, would give the other layout. If both routes lead to the same text, the expectation holds whichever route the add-in takes. That is the weakness I want to remove from these tests.

The clearest case is `NumbersMeanTheSameAsTheWords`. It calls `compounds(number(1))` without setting a caller and expects `row`. An `Application` starts with nobody calling, which Excel reports as an error value, and the class comment says that a caller which is not an inspectable range gets a row. So the expected text, `A1 | B2 | C3`, is probably also what Auto would give there. The checks for 2 in the same test do not have this problem, because a column is not what such a caller gives.

With values: suppose the add-in read 1 as Auto by mistake. Under the present lines `number(1)` still shows `A1 | B2 | C3`, and the test passes. Over a caller of five rows by one column, the same mistake shows `A1 / B2 / C3` while the test expects `A1 | B2 | C3`, so it fails. The correct reading passes in both places, which is why the new check costs nothing today.

`NothingAutoAndUnknownWordsFollowTheCallingRange` has the mirror image of this gap. Its six arguments are tried only over five rows by one column, and all of them expect `column`. If `text(L"sideways")` were taken as Vertical, nothing there would notice. To show that an argument follows the range, the range has to change and the result has to change with it. I therefore repeat the same six arguments over one row by five columns and expect `row`.

The caller's shape now matters in many checks, so I want it to stand next to the argument. Two small fixture members, `compoundsOverAColumn` and `compoundsOverARow`, set the caller and then ask for the compounds. The alternative is to keep writing `excel->setCaller(...)` between groups of expectations, as `WordsAreReadInAnyCase` does now. That works, but a reader has to look back to learn which caller applies, and a check inserted later can easily land under the wrong one. I keep direct `setCaller` calls where the caller is the subject of the test or where one shape serves a whole group.

The words are already in better shape than the numbers. Horizontal is tried over a column, and Vertical over a single cell, where following the range gives a row. What is missing is letter case: only the capitalised and the all-capitals spellings appear, although the test promises any case. I add the lower-case spellings and loop over the words, streaming the word into the failure message so that a failing spelling can be identified. Vertical keeps its single-cell caller and is also tried over a row.

For the numbers I keep the four existing expectations as they are and add pairs over the opposite shape. The value 1 arrives as a double, as a long and from a cell, because 2 already arrives in those three ways. I also put the words themselves in cells. An orientation on a worksheet is often a reference to a cell, and the only cell with a usable orientation in this test holds the number 2. Reading a text through the same route should give the same layout.

A forced column should also not depend on being able to inspect the caller. The new test `AForcedColumnNeedsNoCallingRange` uses a button's text, an error value, a range whose `Rows` fails, and finally a failing `Caller`. All four are situations in which a call without an orientation falls back to a row, so a column in the result can only come from the argument. I use Vertical and not Horizontal here for that reason: a row would prove nothing.

The refusals need a different treatment. In `NumbersOutsideTheOrientationsAreRefused` no caller is involved, so the test does not show that a shape to follow leaves the refusal in place. An implementation that quietly fell back to the range when it had one would get through. I repeat -1 and 4 over both shapes, and the truth value, the block and the error value in a cell over a column. The expected message stays `badOrientation`, word for word.

`AFlashAllowsAMatrix` promises more than it checks. It expects 4 and -1 to be refused with the message that offers Matrix (3), but it never passes 3. If a flash refused 3 with that same message, the test would still pass. The least I can ask is that the result for Matrix is not the refusal, and that 3 gives the same result as the word. I also add a truth value and a block to the flash refusals, since the list refuses those kinds too.

I do not want to write down the full text that a flash shows. It depends on the flash arithmetic and on which results are reported, and those belong to tests of the flash itself. Comparing the numbers with their words pins the orientation alone. That comparison has one trap: if the flash failed for some other reason, every call would give the same error text and all the equalities would hold. Requiring the horizontal and the vertical results to differ closes it.

Two assumptions deserve a check when the tests are run. I assume that the flash reads its orientation in the same way as the list apart from the Matrix choice, which the class comment supports when it says that the two messages differ only there. I also assume that Horizontal and Vertical really lead to different texts for the default flash, which should follow from a result of several values being shown with different separators.

None of the existing expectations is dropped or weakened, and `row`, `column` and the two messages keep their texts. Only the tests change, so nothing differs for anyone who uses the add-in. The class comment gains the rule behind the new checks, namely that a forced layout needs a caller whose shape gives the other one. Without that sentence, someone adding an orientation later could repeat the weak form that `number(1)` has today.

@@ -11,7 +11,8 @@
 // for any other shape or for a caller that is not an inspectable range. "Horizontal" or 1 and
 // "Vertical" or 2 force the layout in any letter case. SetUp attaches a package so each test lists
 // A1, B2, C3. The two refusal messages differ only in whether Matrix (3) is offered, as it is for
-// flash.
+// flash. To show that an argument forces a layout, a test needs a caller that gives the other one;
+// over any other caller the result cannot be told from Auto.
 class Layout : public Worksheet {
   protected:
     void SetUp() override {
@@ -23,6 +24,19 @@
     template <typename Orientation>
     std::string compounds(Orientation&& orientation) {
         return show(L"CapeOpenCompounds", text(L"P"), std::forward<Orientation>(orientation));
+    }
+
+    /// The same, entered over five rows by one column, which alone gives a column.
+    template <typename Orientation>
+    std::string compoundsOverAColumn(Orientation&& orientation) {
+        excel->setCaller(Range::empty(5, 1));
+        return compounds(std::forward<Orientation>(orientation));
+    }
+    /// The same, entered over one row by five columns, which alone gives a row.
+    template <typename Orientation>
+    std::string compoundsOverARow(Orientation&& orientation) {
+        excel->setCaller(Range::empty(1, 5));
+        return compounds(std::forward<Orientation>(orientation));
     }
 
     static constexpr const char* row = "A1 | B2 | C3";
@@ -78,19 +92,41 @@
     EXPECT_EQ(compounds(), row);
 }
 TEST_F(Layout, WordsAreReadInAnyCase) {
-    excel->setCaller(Range::empty(5, 1));
     // Words override the shape of the calling range.
-    EXPECT_EQ(compounds(text(L"Horizontal")), row);
-    EXPECT_EQ(compounds(text(L"HORIZONTAL")), row);
-    excel->setCaller(Range::empty(1, 1));
-    EXPECT_EQ(compounds(text(L"Vertical")), column);
-    EXPECT_EQ(compounds(text(L"VERTICAL")), column);
+    for (const wchar_t* word : {L"Horizontal", L"HORIZONTAL", L"horizontal"}) {
+        EXPECT_EQ(compoundsOverAColumn(text(word)), row) << word;
+    }
+    for (const wchar_t* word : {L"Vertical", L"VERTICAL", L"vertical"}) {
+        EXPECT_EQ(compoundsOverARow(text(word)), column) << word;
+        excel->setCaller(Range::empty(1, 1));
+        EXPECT_EQ(compounds(text(word)), column) << word;
+    }
 }
 TEST_F(Layout, NumbersMeanTheSameAsTheWords) {
     EXPECT_EQ(compounds(number(1)), row);
     EXPECT_EQ(compounds(number(2.0)), column);
     EXPECT_EQ(compounds(com::variant{2L}), column);
     EXPECT_EQ(compounds(cell(number(2))), column);
+    // Against the shape of the calling range, where 1 cannot pass for Auto.
+    EXPECT_EQ(compoundsOverAColumn(number(1)), row);
+    EXPECT_EQ(compoundsOverAColumn(com::variant{1L}), row);
+    EXPECT_EQ(compoundsOverAColumn(cell(number(1))), row);
+    EXPECT_EQ(compoundsOverAColumn(cell(text(L"Horizontal"))), row);
+    EXPECT_EQ(compoundsOverARow(number(2)), column);
+    EXPECT_EQ(compoundsOverARow(cell(text(L"Vertical"))), column);
+}
+TEST_F(Layout, AForcedColumnNeedsNoCallingRange) {
+    // Without an orientation each of these callers gives a row.
+    excel->setCaller(text(L"Button 1"));
+    EXPECT_EQ(compounds(text(L"Vertical")), column);
+    excel->setCaller(errorCell());
+    EXPECT_EQ(compounds(text(L"Vertical")), column);
+    auto caller = Range::empty(5, 1);
+    caller->fail(L"Rows", E_FAIL);
+    excel->setCaller(caller);
+    EXPECT_EQ(compounds(text(L"Vertical")), column);
+    excel->fail(L"Caller", E_FAIL);
+    EXPECT_EQ(compounds(text(L"Vertical")), column);
 }
 TEST_F(Layout, NothingAutoAndUnknownWordsFollowTheCallingRange) {
     excel->setCaller(Range::empty(5, 1));
@@ -102,6 +138,13 @@
     EXPECT_EQ(compounds(text(L"auto")), column);
     EXPECT_EQ(compounds(text(L"sideways")), column);
     EXPECT_EQ(compounds(number(0)), column);
+    // The same arguments give a row when the caller is one row by five columns.
+    EXPECT_EQ(compoundsOverARow(omitted()), row);
+    EXPECT_EQ(compoundsOverARow(emptyCell()), row);
+    EXPECT_EQ(compoundsOverARow(text(L"")), row);
+    EXPECT_EQ(compoundsOverARow(text(L"auto")), row);
+    EXPECT_EQ(compoundsOverARow(text(L"sideways")), row);
+    EXPECT_EQ(compoundsOverARow(number(0)), row);
 }
 TEST_F(Layout, NumbersOutsideTheOrientationsAreRefused) {
     // Numbers outside 0 to 2, a truth value, a block and an error value are refused.
@@ -110,6 +153,14 @@
     EXPECT_EQ(compounds(truth(true)), badOrientation);
     EXPECT_EQ(compounds(cells({1, 2})), badOrientation);
     EXPECT_EQ(compounds(cell(errorCell())), badOrientation);
+    // A calling range that could be followed does not excuse them.
+    for (const double outside : {-1.0, 4.0}) {
+        EXPECT_EQ(compoundsOverAColumn(number(outside)), badOrientation) << outside;
+        EXPECT_EQ(compoundsOverARow(number(outside)), badOrientation) << outside;
+    }
+    EXPECT_EQ(compoundsOverAColumn(truth(true)), badOrientation);
+    EXPECT_EQ(compoundsOverAColumn(cells({1, 2})), badOrientation);
+    EXPECT_EQ(compoundsOverAColumn(cell(errorCell())), badOrientation);
 }
 TEST_F(Layout, AListHasNoMatrixByNumberButTakesTheWordAsARow) {
     // A list refuses 3 as a number, but the word "matrix" is taken and gives a row.
@@ -120,6 +171,19 @@
     // Flash's message also offers Matrix (3), but 4 and -1 are still out of range.
     EXPECT_EQ(flash({.orientation = number(4)}), badOrientationWithMatrix);
     EXPECT_EQ(flash({.orientation = number(-1)}), badOrientationWithMatrix);
+    EXPECT_EQ(flash({.orientation = truth(true)}), badOrientationWithMatrix);
+    EXPECT_EQ(flash({.orientation = cells({1, 2})}), badOrientationWithMatrix);
+}
+TEST_F(Layout, AFlashReadsNumbersAsTheWords) {
+    const std::string horizontal = flash({.orientation = text(L"Horizontal")});
+    const std::string vertical = flash({.orientation = text(L"Vertical")});
+    const std::string matrix = flash({.orientation = text(L"Matrix")});
+    // Were they the same, the comparisons below could be of one error message.
+    EXPECT_NE(horizontal, vertical);
+    EXPECT_NE(matrix, badOrientationWithMatrix);
+    EXPECT_EQ(flash({.orientation = number(1)}), horizontal);
+    EXPECT_EQ(flash({.orientation = number(2)}), vertical);
+    EXPECT_EQ(flash({.orientation = number(3)}), matrix);
 }
 
 } // namespace
